Resizing a metadata page that shows a picture much larger than the page is slow. The label stretches its contents, so each new size makes it smooth-scale the full-resolution picture again. After the first drawing, the cost of a resize step should mostly follow the size of the page rather than that of the picture. The picture must still fill the page and look smooth, and `picture()->pixmap()` must still return the whole picture; small rounding differences in large pictures are acceptable. The size grip lookup during a resize should also stay out of the browser's widgets.

The path that matters here is the resize of a page. `resizeEvent` sets the geometry of `ImageWeb` at every step, and `ImageWeb` is a plain `QLabel` with `setScaledContents(true)`. Such a label keeps a scaled copy of its pixmap for one size. When the size changes, the next paint throws that copy away and makes a new one from the full pixmap with a smooth transformation.

The pixmap is the whole decoded file, because the picture case passes the result of `QImage::fromData` straight to `setPixmap`. The cost of a step therefore depends on the resolution of the file, however small the page is. Dragging a window edge produces many such steps in a row, and each of them runs on the user-interface thread.

Take a 4000 by 3000 picture in a label of 596 by 396 at a device pixel ratio of 1. Today the first paint reads 12,000,000 source pixels to fill 236,016. If the user then widens the label to 606, the next paint reads the same 12,000,000 pixels again, and so does every further width.

I want to scale from a smaller copy of the picture that is still larger than the label. At 596 by 396 I make a copy of twice that size, 1192 by 792, which has 944,064 pixels. The step to 606 by 396 then reads those 944,064 pixels, roughly a thirteenth of the present work, and the copy itself stays as it is.

The copy must never be smaller than what the label shows, or the picture would blur. So I rebuild it from the full picture as soon as the label outgrows it on either axis, as far as the picture itself has the pixels. In the example this happens at a width of 1193, where the copy becomes 2386 by 792. Because each rebuild doubles the size the label needs, steady growth causes few of them.

A picture that is not much larger than the page gains little from this. With an 800 by 600 picture in the same label, twice the label size is bounded to 800 by 600, so the "copy" is the picture itself and the result is what the label draws today. I apply the same rule when the copy would hold more than half of the picture's pixels. A 1500 by 1000 picture has 1,500,000 pixels and twice 944,064 exceeds that, so it is scaled directly too.

The simplest alternative is to decode or shrink the picture to the page size once and hand that to `setPixmap`. That would change what `picture()->pixmap()` returns, and a page that grows later would show an enlarged small picture. Another option is a fast, rough scaling during the drag and a smooth one from a timer afterwards. It would be cheaper per step, but the picture would visibly change quality, and a grab taken right after a resize would differ from one taken a moment later.

The state for this needs a home, and the page's own members are declared in the header, which I leave alone. A small `QLabel` subclass in the unnamed namespace can hold the full image, the reduced copy and the fitted pixmap. `ImageWeb` stays a `QLabel*`, so `picture()` keeps its type. The picture case needs a `static_cast` to reach `showPicture`, which is safe because the constructor always creates that subclass.

The subclass paints by itself in the normal case and otherwise falls back to `QLabel::paintEvent`. The fallback covers a missing picture, an empty area and a disabled label, which `QLabel` draws greyed. For that reason `setScaledContents(true)` has to stay on, and it moves into the subclass constructor. A failed read still gives a null image, which still reaches the label, so the label is still cleared after the message.

High-density screens need care, because the label's size is in logical pixels. I multiply the contents size by `devicePixelRatio()`, fit to that size and set the same ratio on the fitted pixmap. A label of 596 by 396 at a ratio of 2 is fitted at 1192 by 792, so the picture stays sharp there. If the window moves to a screen with another ratio, the fitted size changes and the next paint makes a new one.

There is a price. The first paint of a large picture makes two passes, one over the full picture and one over the copy, so it is slightly dearer than now. The reduced copy also takes memory, about 3.8 MB in the example at four bytes per pixel, against 48 MB for the full picture. On the usual raster platforms the image I keep probably shares its data with the label's pixmap, so the full picture is not held twice. After a page has been large and shrinks again, the larger copy remains, which costs more per step but never more than the full picture would.

Scaling in two passes can round some pixels differently from one pass. The difference is small, because the copy keeps at least the label's resolution wherever the picture has it, and both passes are smooth. One assumption still has to be checked: that nobody outside sets a pixmap through `picture()`, since the subclass draws the image it received in `showPicture`. The two bands that open these pages only place, dismiss and end them, so I expect no such use.

The same `resizeEvent` has a second, smaller cost. `findChild<QSizeGrip*>()` searches recursively, so on a page without a grip it visits every descendant, including whatever widgets the browser creates, before it returns null. The constructor makes the grip with `this` as its parent, so a search limited to direct children finds it just as well. On a page with a grip, the grip still moves to the bottom-right corner.

A test should open a picture page with a large picture and check that `picture()->pixmap()` keeps the full size before and after several resizes. Grabs of the label at a small size, at a slightly larger one and at more than twice the first should match a direct smooth scaling within a small tolerance per channel. For an 800 by 600 picture in a 596 by 396 label the match should be exact. An unreadable picture should still give the message and a null pixmap, and a sizeable child page should still have its grip in the corner after a resize.

@@ -4,7 +4,9 @@
  * panel, sizes itself to the plan, and then runs the plan's action once in carryOut. The browser
  * is made only when a page action needs it and is reused after that. resizeEvent keeps both
  * panels, the picture and the browser filling the contents. A program started for StartProcess is
- * kept in process_ until endProcess or dismiss ends it.
+ * kept in process_ until endProcess or dismiss ends it. The picture is drawn by StretchedPicture,
+ * which scales from a reduced copy, so that resizing a page does not go through all the pixels of
+ * a large picture at every step.
  */
 #include "TFormWebX.h"
 
@@ -13,6 +15,8 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QSizeGrip>
@@ -28,6 +32,75 @@
 }
 
 const QString kCannotStart = QStringLiteral("メタデータのプログラムを起動できません！");
+
+// The picture of a page, stretched over the whole label. QLabel's own scaled contents start from
+// the full picture at every new size. This label starts from a reduced copy that is still larger
+// than the label, so a step of a resize costs by the size of the page, not of the picture.
+// pixmap() remains the full picture.
+class StretchedPicture : public QLabel {
+public:
+    explicit StretchedPicture(QWidget* parent) : QLabel(parent) {
+        // QLabel's own painting, used as the fallback below, has to stretch too.
+        setScaledContents(true);
+    }
+
+    // Shows `image`; a null image clears the label. Cost: linear in the image.
+    void showPicture(const QImage& image) {
+        const QPixmap full = QPixmap::fromImage(image);
+        source_ = full.toImage();
+        reduced_ = QImage();
+        fitted_ = QPixmap();
+        setPixmap(full);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        // Without a picture or room, and for the greyed look of a disabled label, QLabel paints.
+        if (source_.isNull() || area.isEmpty() || !isEnabled()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const qreal ratio = devicePixelRatio();
+        fit(area.size() * ratio);
+        fitted_.setDevicePixelRatio(ratio);
+        QPainter painter(this);
+        painter.drawPixmap(area.topLeft(), fitted_);
+    }
+
+private:
+    // The reduced copy is made this many times the label's size on each axis.
+    static constexpr int kHeadroom = 2;
+
+    static qint64 pixels(QSize size) { return qint64(size.width()) * size.height(); }
+
+    static QImage stretched(const QImage& image, QSize size) {
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // Brings fitted_ to `size` (device pixels). O(1) when it has that size, else linear in the
+    // reduced copy and the result.
+    void fit(QSize size) {
+        if (fitted_.size() == size) return;
+        reduce(size);
+        fitted_ = QPixmap::fromImage(stretched(reduced_, size));
+    }
+
+    // Makes sure that reduced_ has all the detail that `size` can show. Cost: linear in the full
+    // picture, but only when the label has outgrown the copy.
+    void reduce(QSize size) {
+        const QSize needed = size.boundedTo(source_.size());
+        if (needed.boundedTo(reduced_.size()) == needed) return;
+        QSize wanted = (size * kHeadroom).boundedTo(source_.size());
+        // A copy with more than half of the pixels saves too little: the picture itself serves.
+        if (pixels(wanted) * 2 > pixels(source_.size())) wanted = source_.size();
+        reduced_ = stretched(source_, wanted);
+    }
+
+    QImage source_;  // the full picture
+    QImage reduced_; // what fitted_ is scaled from, never smaller than `needed` above
+    QPixmap fitted_; // the picture at the label's size, as painted
+};
 
 } // namespace
 
@@ -50,8 +123,7 @@
     paint(PanelWeb, QColor(0, 0, 0x40));
     PanelBak = new QWidget(this);
     paint(PanelBak, QColor(0, 0, 0x40));
-    ImageWeb = new QLabel(PanelBak);
-    ImageWeb->setScaledContents(true);
+    ImageWeb = new StretchedPicture(PanelBak);
     // A sizeable top-level window already gets the system's frame, so only a child page gets the
     // grip.
     if (sizeable && !isWindow()) new QSizeGrip(this);
@@ -115,7 +187,8 @@
         // A failed read or decode gives a null image. It is still set, so the label is cleared.
         const QImage image = readFileBytes(plan_.target, bytes) ? QImage::fromData(bytes) : QImage();
         if (image.isNull()) showCheck(plan_.target, QStringLiteral("メタデータの画像を読み込めません！"), 0);
-        ImageWeb->setPixmap(QPixmap::fromImage(image));
+        // The constructor always makes the label as a StretchedPicture.
+        static_cast<StretchedPicture*>(ImageWeb)->showPicture(image);
         break;
     }
     case A::StartProcess:
@@ -153,6 +226,8 @@
     // The picture keeps the height of its panel.
     ImageWeb->setGeometry(PanelBak->rect());
     if (CppWebBrowser) CppWebBrowser->widget()->setGeometry(PanelWeb->rect());
-    // The grip is pinned to the bottom-right corner after every resize.
-    if (auto* grip = findChild<QSizeGrip*>()) grip->move(width() - grip->width(), height() - grip->height());
-}
+    // The grip is pinned to the bottom-right corner after every resize. It is a direct child, so
+    // the search need not go through the browser's widgets.
+    if (auto* grip = findChild<QSizeGrip*>(QString(), Qt::FindDirectChildrenOnly))
+        grip->move(width() - grip->width(), height() - grip->height());
+}
